The velk-crashchild tool can build a translation pack for the kill tests but cannot take an installed one away, so stopping a pack removal part way goes untested. Add a `remove DIR CODE` mode with the same status and failure reporting as the `pack` mode.

The tool has three modes, and `pack` is the one that touches the packs folder. `build_pack` makes a `TranslationsContext`, starts the build, joins the job and accepts `JobInstalled` as success. `TranslationsContext` also has `start_removal`, whose job deletes an installed pack and can be interrupted like a build, but no mode reaches it. With `remove /tmp/c en`, `args` holds three strings and `args[0]` matches no mode, so the tool prints the usage text and exits with status 2.

A removal differs from a build in two points: which start method is called, and which `JobResult` alternative counts as success. A second function would repeat the join, the snapshot and the failure printing, so I prefer to let one function serve both. It takes the game folder as a `std::optional<fs::path>`, and having no folder means removal. Since the function no longer only builds, I rename it to `change_pack`. The expected result has to follow the job: a build must still end in `JobInstalled` and a removal in `JobRemoved`, otherwise a successful removal would be printed as "no result" with status 1.

With the new mode, `remove /tmp/c en` calls `change_pack` with `std::nullopt`, which runs `start_removal("en")` and returns 0 on `JobRemoved`. `pack /tmp/c /tmp/g en` still goes through `start_build` with the same folder and code. An empty GAME argument still counts as a build, because the optional then holds an empty path. The usage text names the new mode, and the header comment speaks of a change going through, since a removal is not a write.

A test should build a pack, remove it, and expect status 0 with the pack gone. The kill test then stops the removal at various points and checks what is left in the packs folder. What the job reports for a pack that is not installed still has to be checked in the removal job. If it is a `JobFailed`, its message is printed and the status is 1.

@@ -1,13 +1,15 @@
 // velk-crashchild MODE ARGS...: one writer of the player's files run on its
 // own through the program's code, for the kill tests, which stop it at any
 // point and look at what it left. Every mode ends with status 0 when its
-// write went through and 1 when it reported a failure (after printing it);
+// change went through and 1 when it reported a failure (after printing it);
 // either way the program carried on to its end.
 //   stats FILE BATCHES      appends BATCHES batches of play events to FILE
 //   portcfg DIR KEY VALUE   saves one setting into DIR/port.cfg
 //   pack DIR GAME CODE      builds the translation pack of CODE under DIR
 //                           from a local pack source, whose import writes a
 //                           small pack through the crash-safe writer
+//   remove DIR CODE         removes the installed translation pack of CODE
+//                           under DIR
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -39,7 +41,9 @@
 };
 
 int usage() {
-  std::fputs("usage: velk-crashchild stats FILE BATCHES | portcfg DIR KEY VALUE | pack DIR GAME CODE\n", stderr);
+  std::fputs("usage: velk-crashchild stats FILE BATCHES | portcfg DIR KEY VALUE | pack DIR GAME CODE | "
+             "remove DIR CODE\n",
+             stderr);
   return 2;
 }
 
@@ -118,15 +122,20 @@
   };
 };
 
-int build_pack(const fs::path& dir, const fs::path& game, const std::string& code) {
+// Builds the pack of `code` with the game's folder, or removes the installed
+// one when no folder is given.
+int change_pack(const fs::path& dir, const std::optional<fs::path>& game, const std::string& code) {
   velk::TranslationsContext context(dir, std::make_shared<LocalPackSource>());
-  if (!context.start_build(code, game)) {
+  const bool started = game ? context.start_build(code, *game) : context.start_removal(code);
+  if (!started) {
     std::fputs("velk-crashchild: the job did not start\n", stderr);
     return 1;
   }
   context.join();
   const velk::TranslationsState state = velk::pack_list_snapshot(*context.shared());
-  if (!state.result || !std::holds_alternative<velk::JobInstalled>(*state.result)) {
+  const bool done = state.result && (game ? std::holds_alternative<velk::JobInstalled>(*state.result)
+                                          : std::holds_alternative<velk::JobRemoved>(*state.result));
+  if (!done) {
     const auto* failed = state.result ? std::get_if<velk::JobFailed>(&*state.result) : nullptr;
     std::fprintf(stderr, "velk-crashchild: pack %s: %s\n", code.c_str(), failed ? failed->message.c_str() : "no result");
     return 1;
@@ -141,6 +150,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "stats") return append_stats(args[1], args[2]);
   if (args.size() == 4 && args[0] == "portcfg") return save_setting(args[1], args[2], args[3]);
-  if (args.size() == 4 && args[0] == "pack") return build_pack(args[1], args[2], args[3]);
+  if (args.size() == 4 && args[0] == "pack") return change_pack(args[1], args[2], args[3]);
+  if (args.size() == 3 && args[0] == "remove") return change_pack(args[1], std::nullopt, args[2]);
   return usage();
 }
